When a channel's streams are loaded after a restart, a second stored row of the same stream type throws, and the channel's remaining rows are not loaded. Let the loading get past such a row: use the row with the lowest stream id for each type, leave the surplus row in the database, and warn which stream is loaded and which is passed over, so one stray row does not block the stored data.

`initStreamsFromDB` reads the stream rows of the channel into `rows`, then makes a stream for each row of a kind that has storage and passes it to `addStream`. The comment above that call already says what happens when a type occurs twice: the call throws and the loading ends. Since nothing in the loop catches the exception, the rows after the second one are never reached. The query also has no `ORDER BY`, so which of two rows comes first is left to SQLite.

Such a row is plausible. `newStream` in the repository writes the database row before it returns the stream, and the inertial and displacement code calls `addStream` on that result. If the channel already holds the type at that moment, `addStream` refuses the new stream, but the row has probably been stored already. The mistake is then harmless until the next start, when it stops the channel from loading. In that sequence the earlier row belongs to the stream that stayed in use, so the lowest `stream_id` is the sensible one to keep. This assumes that ids grow with each insertion, which still has to be checked against the schema.

I considered catching the exception from `addStream`, but by then `kind->make` has already built a second stream object for the same channel and type, and both objects would probably work in the same folder. Looking in `streams_` for the type is also tempting, but it would hide a different mistake: if data arrive before the loading, the map already holds a live stream, and the stored one would be skipped with a mere warning. I therefore keep a local map from type to the id loaded in this run. A repeated type among the rows is passed over before anything is made for it, while a stream that was in the channel beforehand still makes `addStream` throw.

Take a channel with the rows (41, time series), (57, time series) and (60, matrix), returned in that order. Today stream 41 is loaded, stream 57 is made and then refused with an exception, and matrix stream 60 is never loaded. With the new behaviour 41 and 60 are loaded, and one warning names 41 as loaded and 57 as passed over. A channel with only (41, time series) and (60, matrix) loads both and produces no warning.

The surplus row is not deleted, because it may still have partitions of its own, and the warning gives its id to anyone who wants to look. It follows that the warning returns at each start while the row exists. Rows of a kind without storage are still skipped first, so two of them cause no warning. A test should insert the higher id before the lower one, add a matrix row after both, and check that the lower time series and the matrix are loaded and that all three rows are still in the database.

@@ -275,6 +275,9 @@
     return list;
 }
 
+// Loads one stream per type. Where the database holds several rows of a type, the one with the
+// lowest id is loaded; the others are reported and stay in the database. A stream that the channel
+// held before the loading is still an error, since its stored data would be left out.
 void Channel::initStreamsFromDB()
 {
     DeviceRepo& repository = DeviceRepo::instance();
@@ -285,8 +288,9 @@
         std::lock_guard dbLock(repository.dbLock());
         try
         {
-            SqliteWrap::Statement query =
-                repository.database().prepare("SELECT stream_id, type FROM streams WHERE channel_id = ?;");
+            // The order decides which row of a type is loaded when there are several.
+            SqliteWrap::Statement query = repository.database().prepare(
+                "SELECT stream_id, type FROM streams WHERE channel_id = ? ORDER BY stream_id;");
             // Parameters are counted from 1, but the columns read below from 0.
             query.bindInt64(1, id());
             while (query.tryStep().hasRow())
@@ -302,15 +306,26 @@
         }
     }
     std::lock_guard lock(lock_);
+    // The id loaded for each type in this run. It is kept apart from streams_, so that a stream
+    // already in the channel is not mistaken for a surplus row.
+    std::map<std::uint16_t, std::int64_t> loadedIds;
     for (const auto& [streamId, type] : rows)
     {
         // A row of a kind this program cannot store is passed over and stays in the database.
         const StreamKind* kind = streamKind(type);
         if (kind == nullptr)
             continue;
+        // Checked before the stream is made, so that no second stream object of the type exists.
+        if (const auto [loaded, isFirst] = loadedIds.emplace(type, streamId); !isFirst)
+        {
+            consoleWarn("The " + Stream::typeName(type) + " data of " + sensorName_ + " " + name() +
+                        " have more than one row in the repository: stream " + std::to_string(loaded->second) +
+                        " is loaded, stream " + std::to_string(streamId) + " is passed over");
+            continue;
+        }
         const std::shared_ptr<Stream> stream = kind->make(streamId, streamOwner(), nullptr);
-        // A second row of the same type would make this throw and end the loading. The stream is
-        // in the map before it loads its own data.
+        // Throws when the channel held a stream of the type before the loading. The stream is in
+        // the map before it loads its own data.
         addStream(stream);
         stream->initFromDB();
     }
